The backup and restore dialogs on the team page always start in the private directory. A team that keeps its zip archives on a stick or in a folder of its own has to browse there again for every backup and every restore.

Both dialogs should start in the directory where the team last chose an archive during the current run. A cancelled dialog should change nothing. They should start in the private directory when nothing has been chosen yet, when another private directory has been set since, or when the remembered directory can no longer be used for that dialog.

Both archive items build their QFileDialog through PrepareArchiveDialog, and that function calls setDirectory with Session->PrivateDir() each time. The dialog is a local object that disappears when the handler returns, so whatever the user browsed to is lost with it. ChosenFile returns the selected name and keeps nothing either. The starting point is therefore always the private directory, however often the team has gone elsewhere.

That is a reasonable first guess, but a poor second one. A backup is most useful when it lies outside the directory that holds the working files, so the team that makes backups sensibly is the one that has to navigate every time. The restore has the same problem in reverse, because the archive it needs probably lies where the last backup was put.

I want one remembered directory shared by both dialogs, not one for each. With two, a restore after a backup to a stick would still start in the private directory, and that is the sequence where help matters most. The state fits in a small class in the unnamed namespace, TArchiveDirectory, reached through a function with a local static object. A member of TFoSimul would also work, but it would need the page's header to change for something that only these two dialogs care about.

The natural place to record the choice is ChosenFile, since both handlers already pass through it and it alone knows whether the dialog was accepted. A cancelled dialog or an empty selection returns early with the empty QString that callers test for, and the remembered directory stays as it was. An accepted one stores the directory of the chosen file and returns the same name as today.

I record the choice before the archive is written or read, not after the operation succeeds. A restore that is refused because the user picked the wrong zip file is probably followed by a second attempt in the same folder, so forgetting that folder would be unhelpful. A backup that fails on a full stick also starts there again, and the user can then free some space or move on. Waiting for success would also put the recording into both handlers instead of one helper.

A remembered directory can go stale, so it has to be checked when the next dialog is prepared, not when it is stored. QFileInfo::isDir covers a stick that has been taken out. Beyond that, the two dialogs need different things: restoring needs a readable directory, while a backup needs a writable one. If the team restores from a read-only disc, the next backup dialog should not propose that disc. The check therefore depends on the accept mode, and a directory that fails it gives way to the private directory for that dialog only. The remembered value is kept, so the restore dialog can still start on the disc.

Because of this, PrepareArchiveDialog has to know the accept mode before it sets the directory. At present each handler calls setAcceptMode immediately after PrepareArchiveDialog returns. I pass the mode as a parameter and make that call the last step of the function, so the dialog receives the same settings in the same order as before. In the backup handler selectFile still runs after the directory is set, which matters because ProposedBackupName gives a bare name that is taken relative to the dialog's directory. In the restore handler setFileMode still follows the accept mode.

The private directory itself can change during a run, since the session has SetPrivateDir for the configuration dialog. A user who has just configured a new private directory expects the dialogs to go there, not to an older choice. I therefore store the private directory that was in force when the archive was chosen, and the remembered directory counts only while the two are equal. This also keeps a new session with a different private directory from inheriting the earlier session's choice, which is useful when several sessions live in one process.

Take a private directory of "/srv/cv/private/" and a backup saved as "/media/stick/SAMPL03A.ZIP". Under the present code the next restore dialog starts in "/srv/cv/private/". With the change, Remember stores "/media/stick" together with "/srv/cv/private/", and the restore dialog starts in "/media/stick". If the stick has been removed and its directory is gone, isDir is false and the dialog starts in "/srv/cv/private/" again, exactly as it does now.

In a second case the team restores from "/media/disc", which is readable but not writable. Today both dialogs start in the private directory afterwards. With the change the next restore starts in "/media/disc", while the next backup starts in the private directory and proposes its name there.

I do not write the directory to the settings file. The program may run on shared workstations, where a path from an earlier run is a weak hint, and a new stored setting would be a larger decision than this convenience deserves. The memory lasts as long as the process, and the first dialog of a run behaves as it does today.

A test should open each dialog and read its directory: the private one at first, the chosen one after an accepted dialog of either kind, and an unchanged one after a cancelled dialog. It should then delete the chosen directory, and separately call SetPrivateDir with another path, and expect the private directory in both cases. The read-only case needs an ordinary user account, because an account with full privileges can write anywhere and isWritable would then be true.

@@ -1,7 +1,9 @@
 // The team page's items that write or read zip archives of the team's files:
-// sending the data to the instructor, zip backups and their restoring.
+// sending the data to the instructor, zip backups and their restoring. The
+// backup and restore dialogs start where the team last chose an archive.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/base/ui_services.h"
 #include "core/language/translator.h"
@@ -34,8 +36,46 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-// A file dialog of zip archives in the private directory.
-void PrepareArchiveDialog(QFileDialog& dialog, const char* name, int titleLine) {
+// Where the archive dialogs start: the directory in which the team last chose an archive during
+// this run, and the private directory as long as there is none.
+class TArchiveDirectory {
+public:
+    // The directory a dialog of Mode starts in. The remembered one counts only while the private
+    // directory is still the one it was chosen under: a newly configured one takes precedence.
+    QString StartFor(QFileDialog::AcceptMode mode) const {
+        const std::string& privateDir = Session->PrivateDir();
+        if (chosenUnder_ == privateDir && Usable(mode)) return chosen_;
+        return QString::fromStdString(privateDir);
+    }
+
+    // Archive: the file chosen in one of the dialogs.
+    void Remember(const QString& archive) {
+        chosen_ = QFileInfo(archive).absolutePath();
+        chosenUnder_ = Session->PrivateDir();
+    }
+
+private:
+    // A stick may have been taken out since, and a read-only disc can be restored from but takes
+    // no backup.
+    bool Usable(QFileDialog::AcceptMode mode) const {
+        if (chosen_.isEmpty()) return false;
+        const QFileInfo info(chosen_);
+        if (!info.isDir()) return false;
+        return mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable();
+    }
+
+    QString chosen_;           // empty until an archive is chosen
+    std::string chosenUnder_;  // the private directory at that moment
+};
+
+// The one directory that both dialogs share: a backup is mostly restored from where it was put.
+TArchiveDirectory& ArchiveDirectory() {
+    static TArchiveDirectory directory;
+    return directory;
+}
+
+// A file dialog of zip archives that opens or saves by Mode, in the directory used last.
+void PrepareArchiveDialog(QFileDialog& dialog, const char* name, int titleLine, QFileDialog::AcceptMode mode) {
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     std::string title;
@@ -43,15 +83,19 @@
     if (Translator) Translator->MessagesLine("IndCreate", titleLine, title);
     dialog.setWindowTitle(Cp1252ToQString(title));
     // Session is dereferenced here, so callers must check it first, as both archive items do.
-    dialog.setDirectory(QString::fromStdString(Session->PrivateDir()));
+    dialog.setDirectory(ArchiveDirectory().StartFor(mode));
     dialog.setNameFilter(QStringLiteral("ZIP archive (*.ZIP *.zip)"));
     dialog.setDefaultSuffix(QStringLiteral("ZIP"));
+    dialog.setAcceptMode(mode);
 }
 
 // An empty string stands for a cancelled dialog or no selected file, and callers then do nothing.
+// The directory of a chosen file is where the next archive dialog starts.
 QString ChosenFile(QFileDialog& dialog) {
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                    : QString();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString archive = dialog.selectedFiles().first();
+    ArchiveDirectory().Remember(archive);
+    return archive;
 }
 
 }  // namespace
@@ -80,8 +124,7 @@
     if (Session && Session->Industry()) {
         HelpState().HelpContext = hcMakeBackup;
         QFileDialog dialog(this);
-        PrepareArchiveDialog(dialog, "DlgSaveInd", kLineBackupTitle);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        PrepareArchiveDialog(dialog, "DlgSaveInd", kLineBackupTitle, QFileDialog::AcceptSave);
         dialog.selectFile(QString::fromStdString(
             ProposedBackupName(Session->IndName(), Session->Industry()->DecPeriod(), Session->IndExt())));
         const QString archive = ChosenFile(dialog);
@@ -98,8 +141,7 @@
     if (Session) {
         HelpState().HelpContext = hcRestoreBackup;
         QFileDialog dialog(this);
-        PrepareArchiveDialog(dialog, "odOpenDlg", kLineRestoreTitle);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        PrepareArchiveDialog(dialog, "odOpenDlg", kLineRestoreTitle, QFileDialog::AcceptOpen);
         // Only an existing archive can be chosen for restoring.
         dialog.setFileMode(QFileDialog::ExistingFile);
         const QString archive = ChosenFile(dialog);
